The logon task gives the scheduler a single chance to start the tool. If the application folder cannot be reached at that moment, for example because it lies on a drive that connects late, the start fails and the definition asks for no further try. The user then finds the tool, and whatever it should have started, not running until someone starts it by hand.

A newly created task should ask the scheduler to try a failed start again a few times, at short intervals, and then give up. The existing one-minute delay after the logon must stay. Tasks already registered may keep their old behaviour until they are created again.

The definition describes a single attempt. The logon trigger carries a `Delay` of `PT1M`, so the start comes one minute after the logon, and the settings around `ExecutionTimeLimit` say how long the tool may run and at which priority. Nothing there says what should happen when the start itself fails. The one-minute delay is therefore the only allowance for a machine that is still settling.

That allowance is a guess about time, and it can be wrong. The program and its working directory come from the application folder, which may sit on an external disk or a mapped drive. If that drive appears after ninety seconds, a start at sixty seconds finds no program. The trigger has then already fired, and the next one comes only with the next logon. A tool meant to come up unattended should not depend on that one moment.

The simplest alternative is a longer `Delay`. I reject it because it makes each logon slower for the sake of the rare late drive, and it is still one attempt at a fixed time. A second trigger with a later delay would be worse: it would fire even after a successful start, and if the user had closed the tool in the meantime, it would open it again. The scheduler's own `RestartOnFailure` setting fits better, because it is tied to failure and costs nothing when the first start works.

I choose an interval of one minute and a count of five. One minute is the shortest interval that the task schema accepts, and `Count` there is an unsigned byte that must be at least one. A `static_assert` next to the two constants records these limits, so a later change to an unacceptable value stops at compile time instead of surfacing as an XML error from schtasks. With the delay in front, the last attempt falls roughly six minutes after the logon. That should cover a slow drive without retrying for long when the folder is really gone.

The delay and the interval are both spans of whole minutes in ISO 8601 form, so I let both go through one small function, `iso_minutes`, and give the delay a named constant beside the restart values. The three numbers together decide when attempts happen, and they are easier to judge in one place. For a `START_DELAY` of one minute the function yields `PT1M`, exactly the text that the trigger has now.

Take a task for the program `D:\Tool\tool.exe`. Under the present lines its trigger holds `Delay` with `PT1M`, and `ExecutionTimeLimit` with `PT0S` is followed directly by `Priority` with `4`. Under the new lines those three values are the same, and between the last two stands a `RestartOnFailure` element whose `Interval` is `PT1M` and whose `Count` is `5`. If the drive appears ninety seconds after the logon, the first attempt at about sixty seconds fails, and the retry about a minute later can find the program.

What counts as a failure is the scheduler's decision, not ours. A program that cannot be launched is the case I am after. A normal exit by the user should not qualify, but how the scheduler treats a tool that starts and then ends with an error code still has to be checked on Windows. Tasks that are already registered keep their old definition, since the query goes by the task's name and would not notice the difference. Creating a task again writes the file anew and replaces the task, so switching the option off and on is enough. I record this in the opening comment.

A test should pin down that `RestartOnFailure` holds `Interval` `PT1M` and `Count` `5`, and that `Delay` is still `PT1M`. The nesting deserves a check too: both new values must sit inside `RestartOnFailure`, and `Priority` must remain a sibling of that element, because a misplaced end element would still produce well-formed XML. Checks that look up other elements by name or path should probably be unaffected, as the three new element names are distinct from those around them.

@@ -4,6 +4,10 @@
  * functions turn them into the XML definition, its file bytes and the argument lists. Nothing is
  * run or written here: the bytes have to be in the definition file before the create arguments are
  * used. schtasks_failure() then turns the outcome of a run into text.
+ *
+ * The definition asks the scheduler to try a failed start again, since a folder on a drive that
+ * connects late may not be there yet at the first attempt. A task already registered keeps the
+ * definition it was created with until it is created again.
  */
 #include "core/autostart/logon_task.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 const QString TASK_NAMESPACE = QStringLiteral("http://schemas.microsoft.com/windows/2004/02/mit/task");
+
+// How long after the logon the first attempt to start the tool comes.
+constexpr std::chrono::minutes START_DELAY{1};
+
+// How far apart the attempts after a failed start are, and how many of them there are at most. With
+// the delay above, the last one comes about six minutes after the logon: time enough for a slow
+// drive, without going on for long when the folder is gone.
+constexpr std::chrono::minutes RESTART_INTERVAL{1};
+constexpr int RESTART_COUNT = 5;
+
+// The limits of the task schema; schtasks would refuse a definition outside them.
+static_assert(RESTART_INTERVAL >= std::chrono::minutes{1});
+static_assert(RESTART_COUNT >= 1 && RESTART_COUNT <= 255);
+
+// A span of whole minutes as an ISO 8601 duration, the form the definition needs.
+QString iso_minutes(std::chrono::minutes span) {
+    return QStringLiteral("PT%1M").arg(span.count());
+}
 
 }  // namespace
 
@@ -68,8 +90,8 @@
     // Limits the trigger to this account's logon; without a UserId, any user's logon would fire
     // it.
     element("UserId", task.account);
-    // An ISO 8601 duration: the start comes one minute after the logon.
-    element("Delay", QStringLiteral("PT1M"));
+    // Lets the desktop settle first; RestartOnFailure below covers what takes longer.
+    element("Delay", iso_minutes(START_DELAY));
     w.writeEndElement();
     w.writeEndElement();
 
@@ -93,6 +115,12 @@
     element("Enabled", QStringLiteral("true"));
     // Zero means no limit; by default the scheduler ends a task after three days.
     element("ExecutionTimeLimit", QStringLiteral("PT0S"));
+    // Without this element a failed start is not tried again before the next logon. A longer delay
+    // would be no substitute: it would slow down every logon and still be a single attempt.
+    w.writeStartElement(QStringLiteral("RestartOnFailure"));
+    element("Interval", iso_minutes(RESTART_INTERVAL));
+    element("Count", QString::number(RESTART_COUNT));
+    w.writeEndElement();
     // The scheduler's default of 7 would run the tool, and the programs it starts, below normal
     // priority.
     element("Priority", QStringLiteral("4"));
